The Channel host tests change the sample rate without the suspend and resume that a host normally puts around it. The tests should also cover such a restart: the reported latency must match the new rate while the limiter is on, and a selection of stored settings must still read the same at each of the suite's test rates. Otherwise a restart that loses settings could go unnoticed.

IdentityAndLatency checks the latency through expectLatencies, which calls setSampleRate and reads initialDelay for each rate. It does not suspend the effect before the change or resume it afterwards. The LimitOn check then reads 33 at 22.05 kHz, the last rate set, so the latency is not read at another rate once the limiter is on. A real host usually stops the effect, sets the rate and starts it again. An effect that restored an old latency in resume, or reset its parameters there, would pass these checks.

The fixture already has the right tool: restartAt suspends, sets the rate and resumes. I prefer it to putting suspend and resume into expectLatencies, because that helper is shared and its meaning would change for other effects. In IdentityAndLatency I call restartAt after the LimitOn check, so the limiter stays on. With LimitOn at 1, the test now stops at 22.05 kHz with 33 frames. With the new checks, a restart at 96 kHz must report 144 and a restart at 44.1 kHz must report 66. Both numbers already stand in the expectLatencies table, so I introduce no new latency figure. I leave 192 kHz out of the latency checks: 66 × 192000 / 44100 is about 287.3, and the table does not settle how the effect rounds that. The comment saying that 33 holds below must now say that it holds until the restarts.

The settings need a test of their own, because one that starts from a freshly loaded plug-in is easier to read than more steps at the end of the display checks. I store six values, restart at each rate in kTestRates and compare the texts without setting anything again. This is why expectDisplayTexts does not fit: it writes each value just before reading it, which would hide a lost setting. For example, Input at 1.0 must read "+20.0 dB" after every restart, and a resume that put a different value back would probably show a different text.

Most of the stored values are 1.0 on parameters that probably default to something lower, so a reset should show. GTThresh is the exception: it is stored at 0.0, but with GTLoThr at 1.0 it must read "-80.0 dB", while the bottom of the normal range is "-40.0 dB". That text therefore depends on GTLoThr surviving too, and I also read GTLoThr back directly as 1.0. I choose gains, a ratio and the stage order, and leave out the filter frequencies, since an effect might reasonably limit those by the sample rate.

The rates run in sequence on one instance, so a setting lost at the first restart also fails at the later ones. Each failure message therefore carries the rate, and for the texts the parameter index as well. The expected texts should be the ones that the file's display checks already use. Only the tests change, so the effect itself behaves as before.

@@ -15,11 +15,17 @@
   // Valid before the host sets a rate: 44.1 kHz.
   EXPECT_EQ(plugin->initialDelay(), 66);
   // Latency follows the rate from 66 frames at 44.1 kHz: 66 × 48000 / 44100 is about 71.8, so 72;
-  // 96 kHz gives 144 and 22.05 kHz gives 33. The last rate set is 22.05 kHz, so 33 holds below.
+  // 96 kHz gives 144 and 22.05 kHz gives 33. The last rate set is 22.05 kHz, so 33 holds until the
+  // restarts below.
   expectLatencies(*plugin, {{48000.0f, 72}, {96000.0f, 144}, {44100.0f, 66}, {22050.0f, 33}});
   // Index 32 is LimitOn in the parameter order of the names list.
   plugin->setParameter(32, 1.0f);  // LimitOn does not change it
   EXPECT_EQ(plugin->initialDelay(), 33);
+  // A host suspends and resumes around a new rate; the limiter is still on.
+  restartAt(96000.0f);
+  EXPECT_EQ(plugin->initialDelay(), 144);
+  restartAt(44100.0f);
+  EXPECT_EQ(plugin->initialDelay(), 66);
 }
 
 // The output stage's limiter (LimitOn, LMThresh) never adds gain either.
@@ -71,5 +77,27 @@
   EXPECT_EQ(textOf(20, 1.0f), "0.0 dB");
 }
 
+// The values are set once, before the first restart, and only read back after that.
+TEST_F(ChannelHost, SettingsOutliveARestartAtANewRate) {
+  const DisplayCase stored[] = {
+      {1, 1.0f, "+20.0 dB"},   // Input
+      {6, 1.0f, "E-G-C"},      // GCEOrder
+      {10, 1.0f, "+12.0 dB"},  // LFGain
+      {20, 0.0f, "-80.0 dB"},  // GTThresh, in the range that GTLoThr opens
+      {26, 1.0f, "10.0:1"},    // CPRatio
+      {35, 1.0f, "+3.0 dB"},   // LMClip
+  };
+  plugin->setParameter(39, 1.0f);  // GTLoThr
+  for (const DisplayCase& c : stored) plugin->setParameter(c.index, c.value);
+
+  for (const float rate : kTestRates) {
+    restartAt(rate);
+    EXPECT_EQ(plugin->getParameter(39), 1.0f) << rate;
+    for (const DisplayCase& c : stored) {
+      EXPECT_EQ(plugin->parameterDisplay(c.index), c.text) << c.index << " at " << rate;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hv::test
